The session clock tests pin the lent program clock to one fixed moment. The live query test therefore expects the same time from both runs, and would also pass if the time were taken once and kept. Live queries kept up to date by updates are not checked under a lent clock.

Please cover a program clock that moves on while the store is open. The next unit of work, the rows it inserts, and the next run of both kinds of live query should follow it. Plain store work must keep the store's own time.

The weak point is the live query test. Its name promises that the lent clock is read at every run, but the clock it lends is `fixed(kProgram)`, and its final check expects `kProgram` twice. Two equal values cannot tell a clock that is read at each run from a time that is read when the query is made and then repeated. The test does prove that the lent clock is used instead of the store's, because `kStore` is a different moment. It does not prove the part about every run.

This matters because a real program clock never stands still. A live query can stay open for hours, and a list that depends on the current time needs the time of the present run. `SessionClock` promises that `now()` reads the lent clock while the work runs, and `onClock` lends it afresh around each call. I expect the stronger check to hold with the code as it stands, so this is purely a matter of the tests saying what they claim.

I need a clock that the test can move. Using the system clock and comparing for "later than" would make the outcome depend on timing. A clock that steps forward at each reading would be deterministic only if I knew how many times the session reads it, and that is not something this test should rest on. So I use two named moments, `kProgram` at 08:00 and a new `kLater` at 09:00 on the same day, with a flag in the fixture that selects between them. The expected values stay exact, however often the clock is read.

The flag is shared between two threads. The test sets it on its own thread, while the clock is called on the store's worker, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Lifetime matters too, because the clock captures the fixture and live queries hold copies of that clock. Declaring `moved` before `db` means that the database is destroyed first, and the destructor of `AppDatabase` waits for its queued work. No work on the worker can therefore read a flag that is already gone.

With concrete values, the present live test collects 2025-06-01 08:00 from the first run and 2025-06-01 08:00 again after the party is inserted. In the new form the first run still gives 08:00, then the test sets `moved`, inserts the party, and expects 09:00 from the second run. An implementation that kept the first reading would give 08:00 twice, which satisfies the present check and fails the new one. The order is safe because the test waits for the first result before it moves the clock.

The insert that triggers the second run goes through the plain store, and that is worth using. I move it into a fixture helper, `addParty`, which returns the inserted row, so the live test can also check that `createdAt` is `kStore`. This shows that a live query running on the program's clock leaves the work of others on the store's own clock. Both `insert` and `insertReturning` announce their table, so the query is still triggered in the same way.

The other kind of live query deserves its own test. `watchByUpdates` wraps its updater with `onClock` separately from `watch`, so a mistake there would not show in the existing live test. The updater runs on the worker and returns a function that is applied on the calling thread. It therefore has to call `s.now()` in the updater itself and carry the value along in the returned function. My updater appends that time to the held vector, which makes the value a record of the runs: one entry of 08:00 at first, then 08:00 and 09:00 after the clock moves and a party is added. The first update meets an empty optional, so it has to create the vector before appending.

Plain units of work need the same treatment, and there the check is short. One `run` through the `ClockedDatabase` reads `kProgram`. After the clock moves, the next `run` reads `kLater`, and a party inserted through `program` has `kLater` as both `createdAt` and `updatedAt`. A last `run` on the plain store still reads `kStore`, which is 2026-06-01 08:00 and so cannot be confused with either program time.

I keep `fixed` as it is, since a clock that stands still remains the clearest choice where only the choice of clock is in question. No check becomes looser: the live test still requires a first and a second result, and it now asks for two different times where it asked for the same one twice. Nothing outside the tests has to change, because the moving clock is an ordinary `Clock` function passed to the existing constructor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include "core/db/app_database.h"
 #include "core/db/clocked_database.h"
@@ -19,6 +21,7 @@
 
 const QDateTime kStore(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
 const QDateTime kProgram(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+const QDateTime kLater(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC);  // the program's clock, moved on
 const QDateTime kInner(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 
 Clock fixed(QDateTime at) {
@@ -31,6 +34,17 @@
         ASSERT_TRUE(dir.isValid());
         db = std::make_unique<AppDatabase>(QStringLiteral("clock"), dir.path(), fixed(kStore));
     }
+    // The program's clock as a test moves it: kProgram, and kLater once `moved` is set.
+    Clock moving() {
+        return [this] { return moved ? kLater : kProgram; };
+    }
+    // A party written on the plain store; the live queries on the parties run again after it.
+    Party addParty() {
+        return await(db->transaction([](Session& s) {
+            return s.parties().insertReturning(PartiesCompanion::insert(partyKinds::customer, QStringLiteral("Ali")));
+        }));
+    }
+    std::atomic<bool> moved{false};  // read on the store's worker, so it outlives the database
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
 };
@@ -66,18 +80,53 @@
     EXPECT_EQ(await(ClockedDatabase(*db, Clock()).run([](Session& s) { return s.now(); })), kStore);
 }
 
+TEST_F(SessionClockTest, AClockThatMovesOnHoldsForTheNextWork) {
+    const ClockedDatabase program(*db, moving());
+    const auto now = [](Session& s) { return s.now(); };
+    EXPECT_EQ(await(program.run(now)), kProgram);
+    moved = true;
+    EXPECT_EQ(await(program.run(now)), kLater);
+    const Party made = await(program.transaction([](Session& s) {
+        return s.parties().insertReturning(PartiesCompanion::insert(partyKinds::customer, QStringLiteral("Ali")));
+    }));
+    EXPECT_EQ(made.createdAt, kLater);
+    EXPECT_EQ(made.updatedAt, kLater);
+    // The store's own clock does not move with it.
+    EXPECT_EQ(await(db->run(now)), kStore);
+}
+
 TEST_F(SessionClockTest, ALiveQueryReadsTheLentClockAtEveryRun) {
-    const ClockedDatabase program(*db, fixed(kProgram));
+    const ClockedDatabase program(*db, moving());
     QObject holder;
     std::vector<QDateTime> runs;
     auto* live = program.watch<QDateTime>({QStringLiteral("parties")}, [](Session& s) { return s.now(); }, &holder);
     live->onValue(&holder, [&](const QDateTime& at) { runs.push_back(at); });
     ASSERT_TRUE(waitUntil([&] { return runs.size() == 1; }));
-    await(db->transaction([](Session& s) {
-        s.parties().insert(PartiesCompanion::insert(partyKinds::customer, QStringLiteral("Ali")));
-    }));
+    moved = true;
+    EXPECT_EQ(addParty().createdAt, kStore);
     ASSERT_TRUE(waitUntil([&] { return runs.size() == 2; }));
-    EXPECT_EQ(runs, (std::vector<QDateTime>{kProgram, kProgram}));
+    EXPECT_EQ(runs, (std::vector<QDateTime>{kProgram, kLater}));
+}
+
+TEST_F(SessionClockTest, ALiveQueryByUpdatesReadsTheLentClockAtEveryRun) {
+    using Times = std::vector<QDateTime>;
+    const ClockedDatabase program(*db, moving());
+    QObject holder;
+    // Each run reads the time on the worker and adds it to the value held here.
+    auto* live = program.watchByUpdates<Times>(
+        {QStringLiteral("parties")},
+        [](Session& s) -> LiveQuery<Times>::Update {
+            return [at = s.now()](std::optional<Times>& held) {
+                if (!held) held.emplace();
+                held->push_back(at);
+            };
+        },
+        &holder);
+    ASSERT_TRUE(waitUntil([&] { return live->hasValue() && live->value().size() == 1; }));
+    moved = true;
+    addParty();
+    ASSERT_TRUE(waitUntil([&] { return live->value().size() == 2; }));
+    EXPECT_EQ(live->value(), (Times{kProgram, kLater}));
 }
 
 }  // namespace
